The thread scheduling tests only hold when the suite starts with nice value 0. Started with a higher one from an ordinary account, they fail although the scheduling code is right. They should pass from such a start as well and still prove that the nice value survives a request.

Two promises also need firmer proof. A request must leave the thread that started the asking thread as it was. An unprivileged account must get both requests with the policy and nice value intact, and a failure there should say which expectation broke.

The helper `request` gives a fresh thread the fixed nice value 3, makes the call and records what the kernel reports. Both tests that use it then expect exactly 3. The inheritance check expects `childNice` to be 0. All of these numbers assume that the test process itself was started with nice 0, and nothing in the helper makes sure of it.

Take a suite started with nice 10 from an ordinary account. A new thread inherits 10, and `setpriority` to 3 would lower the value, which such an account normally may not do. The return value is ignored, so the thread stays at 10 and `EXPECT_EQ(seen.nice, 3)` fails. The worker thread of the bulk test also reports 10 where 0 is expected. Both failures blame `ThreadScheduling` for something the environment did.

The expectations therefore have to be relative to where the suite starts. A small function, `raisedNice`, returns the caller's nice value plus 3, capped at 19, the highest value Linux has. Raising a nice value needs no privilege, so the setup works for any account. From a start at 0 the value is still 3, so the usual run checks what it checks today. From 10 it is 13, and from 18 it is 19 instead of an out-of-range 21.

The test thread can call the same function to get its expected value, because a fresh thread inherits the nice value of the thread that starts it and the test thread keeps its own. The worker of the bulk test is started by a thread whose nice value was never raised, so `ownNice()` on the test thread is the right expectation there. I considered skipping the tests when the start value is not 0, but that would give up coverage exactly where the code has an unusual value to preserve.

At a start of 19 there is no room to raise anything, and the fresh thread simply stays at 19. The check is still true there, but it no longer distinguishes a raised value from the inherited one. I accept that, since the alternative is again a skip.

The second gap is reach. The class describes its requests as coming from the calling thread, and the program relies on that: a capture thread wants prompt wake-ups while encoders run as batch work in the same process. The present checks look at the asking thread and at a thread started by a bulk thread. An implementation that applied the policy to the whole process would satisfy them, because the asking thread would still show `SCHED_BATCH`.

So I want a test that records the scheduling of the starting thread, lets a fresh thread make each request in turn, and compares policy, nice value and slice afterwards. A second half makes the starter a prompt thread and lets it start a bulk one. That is the mix the class exists for, and the prompt thread must keep whatever slice the kernel reported before. On a kernel that reports no slice both readings are 0 and the comparison still holds, so this test needs no skip.

To read a thread's state outside a request, I split that part of `request` into `ownScheduling`, which fills an `Observed` and leaves `result` false. A separate struct without `result` would be slightly purer, but then every `seen.policy` and `seen.nice` in the tests would have to change for little gain. The three comparisons go into `expectSameScheduling`, since the new test needs them for both of its starters.

The third gap is in the unprivileged child. It makes both requests at the inherited nice value, checks only the returned flag for the prompt request, and checks the flag and the policy for the bulk one. Suppose `requestPromptWakeups` always asked for nice 0. From a start at 0 the child would be granted that and exit with 0. A thread at nice 3 would normally be refused without privilege, so a raised value is the sharper probe. Using `request` in the child provides it, and it lets the child check policy and nice value for both requests.

The exit status also says too little. Today `failures` is a count, so a status of 1 may mean either request. I give each expectation its own bit: 1, 2 and 4 for the prompt request's result, policy and nice value, and 8, 16 and 32 for the same three of the bulk request. In the case above the refused call leaves policy and nice value alone, so the status is 1 and points at the prompt result. The code for ids that could not be dropped is 10 now, which would read as 2 plus 8, so it moves to 64. The sum of all the bits is 127, well within an exit status.

I keep plain comparisons in the child instead of gtest assertions, because an assertion that fails after `fork` is recorded only in the child's copy of the test state, while the parent sees just the exit status. The only new header is `<algorithm>` for `std::min`. Everything else builds on calls these tests already make, and the expectations follow from what `ThreadScheduling` promises: the calling thread only, no privilege, and no change to its share of the CPU.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sched.h>
 #include <sys/resource.h>
@@ -31,16 +32,39 @@
     uint64_t sliceNs = 0;
 };
 
-// A thread with nice 3 makes the request: the nice value must survive it.
+// Three above the caller's nice value, at most the highest there is. The tests may be started
+// with a nice value other than 0, and an ordinary account can raise it but not lower it.
+int raisedNice()
+{
+    return std::min(ownNice() + 3, 19);
+}
+
+// The calling thread's scheduling now; result stays false, since nothing is requested here.
+Observed ownScheduling()
+{
+    Observed seen;
+    seen.policy = sched_getscheduler(0);
+    seen.nice = ownNice();
+    seen.sliceNs = ThreadScheduling::currentSliceNs();
+    return seen;
+}
+
+void expectSameScheduling(const Observed &seen, const Observed &expected)
+{
+    EXPECT_EQ(seen.policy, expected.policy);
+    EXPECT_EQ(seen.nice, expected.nice);
+    EXPECT_EQ(seen.sliceNs, expected.sliceNs);
+}
+
+// A thread with a raised nice value makes the request: that value must survive it.
 Observed request(bool (*call)())
 {
     Observed seen;
     onFreshThread([&] {
-        setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 3);
-        seen.result = call();
-        seen.policy = sched_getscheduler(0);
-        seen.nice = ownNice();
-        seen.sliceNs = ThreadScheduling::currentSliceNs();
+        setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), raisedNice());
+        const bool result = call();
+        seen = ownScheduling();
+        seen.result = result;
     });
     return seen;
 }
@@ -52,7 +76,7 @@
     const Observed seen = request(&ThreadScheduling::requestPromptWakeups);
     EXPECT_TRUE(seen.result);
     EXPECT_EQ(seen.policy, SCHED_OTHER);
-    EXPECT_EQ(seen.nice, 3);
+    EXPECT_EQ(seen.nice, raisedNice());
     uint64_t defaultSlice = 0;
     onFreshThread([&] { defaultSlice = ThreadScheduling::currentSliceNs(); });
     if (seen.sliceNs == 0 || seen.sliceNs == defaultSlice)
@@ -67,7 +91,7 @@
     const Observed seen = request([] { return ThreadScheduling::markAsBulkWork(); });
     EXPECT_TRUE(seen.result);
     EXPECT_EQ(seen.policy, SCHED_BATCH);
-    EXPECT_EQ(seen.nice, 3);
+    EXPECT_EQ(seen.nice, raisedNice());
     // An encoder's own worker threads are started by the library after the mark.
     onFreshThread([&] {
         ThreadScheduling::markAsBulkWork();
@@ -77,7 +101,25 @@
         });
     });
     EXPECT_EQ(childPolicy, SCHED_BATCH);
-    EXPECT_EQ(childNice, 0);
+    EXPECT_EQ(childNice, ownNice());
+}
+
+// Capture and encoders share one process: a request must not reach the thread that started
+// the one making it.
+TEST(ThreadScheduling, ARequestLeavesTheStartingThreadAsItWas)
+{
+    const Observed before = ownScheduling();
+    for (const auto call : {&ThreadScheduling::requestPromptWakeups, &ThreadScheduling::markAsBulkWork}) {
+        EXPECT_TRUE(request(call).result);
+        expectSameScheduling(ownScheduling(), before);
+    }
+    // A prompt thread stays prompt when a thread it started turns to bulk work.
+    onFreshThread([] {
+        EXPECT_TRUE(ThreadScheduling::requestPromptWakeups());
+        const Observed prompt = ownScheduling();
+        EXPECT_TRUE(request(&ThreadScheduling::markAsBulkWork).result);
+        expectSameScheduling(ownScheduling(), prompt);
+    });
 }
 
 // Users have no privilege: both requests must be granted to an ordinary account too.
@@ -90,10 +132,18 @@
     if (child == 0) {
         // nobody's ids: no capability, no raised limits.
         if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(10);
+            _exit(64);
+        const int expectedNice = raisedNice();
+        const Observed prompt = request(&ThreadScheduling::requestPromptWakeups);
+        const Observed bulk = request(&ThreadScheduling::markAsBulkWork);
+        // One bit for each expectation, so that the exit status tells which of them broke.
         int failures = 0;
-        onFreshThread([&] { failures += !ThreadScheduling::requestPromptWakeups(); });
-        onFreshThread([&] { failures += !ThreadScheduling::markAsBulkWork() || sched_getscheduler(0) != SCHED_BATCH; });
+        failures |= prompt.result ? 0 : 1;
+        failures |= prompt.policy == SCHED_OTHER ? 0 : 2;
+        failures |= prompt.nice == expectedNice ? 0 : 4;
+        failures |= bulk.result ? 0 : 8;
+        failures |= bulk.policy == SCHED_BATCH ? 0 : 16;
+        failures |= bulk.nice == expectedNice ? 0 : 32;
         _exit(failures);
     }
     int status = 0;
